In the Reboot and Set IP address dialogs, the target part accepts any number as the port of a command sent by IP address. Port 70000 silently becomes a different port, and 0 passes as well. Such a port should be refused with a message giving the valid range, leaving the caller's values untouched.

When the address, port or MAC is refused here, the focus should go to the field at fault. Also, an empty port field that gets closed by unticking the across-router box must not go on blocking a command by MAC: it should show a usable port again.

TakeTarget is where the dialogs' input becomes the parameter block that the caller reads. In the across-router half it checks the address with ImpossibleTargetReasonHost and then stores the port through static_cast<std::uint16_t>(m_remotePort). m_remotePort is an unsigned, and nothing in that branch looks at its value first. DataExchange::UnsignedText promises only to refuse text that is not an unsigned number, and an empty field, so a range check has no other obvious home. I should still confirm that neither dialog's own exchange limits the port, but a check here would do no harm if one did.

Two inputs show the effect. With a valid address and 70000 in the port field, the cast keeps the low 16 bits, so m_port becomes 4464 and TakeTarget returns true. The user has asked for one port, the command is aimed at another, and no message says so. With 0 in the field, m_port becomes 0 and the function also returns true, although a command needs a real port to go to. With the new check both values stop at a message saying that the port must be a number from 1 to 65535, and TakeTarget returns false.

The order inside the branch matters. The comment above TakeTarget promises that a refusal leaves the caller's values as they were, and the branch begins its writing with the memset of m_mac. The port check therefore has to stand between the address check and that memset. Once it has passed, the cast cannot lose anything, and I say so beside it. I keep the address check first, so an impossible address gives the same message as today even when the port is wrong too.

The second weakness is what happens after a refusal. Each of the three refusals in TakeTarget shows a message box and returns false, and none of them moves the focus. The user presses OK, reads the reason, and then has to find the field again, which gets worse with a fourth reason. All of them need the same two steps, so I put the message and the call to FocusItem into one small helper, RefuseField, which takes the id of the field at fault. The existing texts, the "Error" caption and the icon stay as they are.

The third weakness lies in OnAcrossRouter. Suppose the box is ticked, the port field is emptied, and the box is then unticked. UpdateData(true) refuses the empty port, the box is read directly with IsItemChecked, and EnableTargetFields runs. The fields now follow the box, so the port field is closed, but it is still empty. TakeTarget relies on UpdateData(true) having run, and that exchange most likely covers the port whatever the box says. So OK is refused because of a field the user can no longer type in, even with a perfectly good MAC, until the box is ticked again.

The cure is to put a number back into the port field at the moment it closes. When the exchange has been refused and the box turns out to be unticked, m_remotePort should still hold the last port that was read, which is the best value to show. If that value is itself no possible port, MANAGEMENT_PORT takes its place, as it does in InitTargetValues. In the example of a dialog opened with no port given, the field started at 17784, so after the refused exchange it shows 17784 again and a command by MAC can go ahead.

I write that single field back with a DataExchange towards the controls instead of calling UpdateData(false). The latter would push every bound member to its control, and since the refused exchange stopped partway, some members may be older than what the user has typed. Writing only the port avoids overwriting a MAC or another field with stale text. If a different field caused the refusal, the port would go back to its last read value, but the port is probably the only number these dialogs exchange.

I also considered having OnAcrossRouter read only the box and skip the full exchange, which would avoid the message on unticking. That would change which members are up to date after a click, and the dialogs may rely on that. So the exchange and its message stay, and only the dead end afterwards goes away. When the box is being ticked, I leave a refused port alone, because its field is open and the user can correct it there.

All of this has to fit in this source file without a new member in the class. The range test and the refusal helper can be free functions in an unnamed namespace, since FocusItem is public and the helper needs only the dialog, a control id and the reason to show. One thing to check on both toolkits is that FocusItem on the IP-address control lands in one of its octet boxes.

Tests should pin the bounds: with a possible address, 1 and 65535 are accepted and stored unchanged, while 0, 65536 and 70000 are refused with m_mac, m_address, m_port and m_acrossRouter untouched. A number outside the range must not matter while the MAC half is selected. Another case should empty the port, untick the box and confirm that a valid MAC is then accepted. FocusedItem can confirm where each refusal leaves the user.

@@ -10,6 +10,26 @@
 #include "ui/common/scan_targets.h"
 
 namespace vantrel {
+
+namespace {
+
+// The port field takes any unsigned number; this is the highest one that is a UDP port.
+constexpr unsigned HIGHEST_PORT = 65535;
+
+// Why no command can go to this port, as a sentence to show, or empty when one can.
+std::string PortRefusal(unsigned port) {
+    if (port >= 1 && port <= HIGHEST_PORT) return {};
+    return "The port must be a number from 1 to " + std::to_string(HIGHEST_PORT) + ".";
+}
+
+// Shows why the value of the field `id` is refused, then puts the focus there, so that the user
+// can correct it at once.
+void RefuseField(CDialog& dialog, int id, const std::string& why) {
+    ShowMessageBox(&dialog, why, "Error", MessageBoxIcon::Error);
+    dialog.FocusItem(id);
+}
+
+}  // namespace
 
 CCommandTargetDlg::CCommandTargetDlg(const DialogTemplate& dialogTemplate, const TargetIds& ids,
                                      CDialog* parent)
@@ -44,7 +64,18 @@
 
 void CCommandTargetDlg::OnAcrossRouter() {
     // Even when the exchange refuses the port, the fields follow the box as it is shown.
-    if (!UpdateData(true)) m_checkAcrossRouter = IsItemChecked(m_ids.across);
+    if (!UpdateData(true)) {
+        m_checkAcrossRouter = IsItemChecked(m_ids.across);
+        if (!m_checkAcrossRouter) {
+            // The port field is about to close. Left as it is, its text would be refused again on
+            // OK, where the user can no longer correct it, so the last port read goes back into
+            // it. Only this field is written: the refused exchange stopped partway, and the other
+            // members may be older than what their controls show.
+            if (!PortRefusal(m_remotePort).empty()) m_remotePort = MANAGEMENT_PORT;
+            DataExchange toControls(*this, false);
+            toControls.UnsignedText(m_ids.port, m_remotePort);
+        }
+    }
     EnableTargetFields();
 }
 
@@ -56,29 +87,37 @@
 
 // Works on the exchanged members, so UpdateData(true) must have run first. Only the half that the
 // box selects is checked, and the block is written after its checks pass, so a refusal leaves the
-// caller's values as they were.
+// caller's values as they were. Each refusal shows its reason and moves the focus to the field it
+// is about.
 bool CCommandTargetDlg::TakeTarget() {
     if (m_checkAcrossRouter) {
         if (const std::string why = ImpossibleTargetReasonHost(m_remoteIp); !why.empty()) {
-            ShowMessageBox(this, why, "Error", MessageBoxIcon::Error);
+            RefuseField(*this, m_ids.remoteIp, why);
+            return false;
+        }
+        // The exchange accepts any unsigned number, and the block holds 16 bits of it: without
+        // this test a larger number would become another port.
+        if (const std::string why = PortRefusal(m_remotePort); !why.empty()) {
+            RefuseField(*this, m_ids.port, why);
             return false;
         }
         // The half not in use is cleared, so a MAC from an earlier choice does not stay beside the
         // address.
         std::memset(m_mac, 0, sizeof(m_mac));
         m_address = m_remoteIp;
+        // In range by the test above, so the cast keeps the value.
         m_port = static_cast<std::uint16_t>(m_remotePort);
     } else {
         // Parsed into a local buffer, so a refused text cannot leave part of a MAC in m_mac.
         std::uint8_t mac[6] = {};
         const MacTextResult result = ParseMacText(m_strMac, mac);
         if (result != MacTextResult::Ok) {
-            ShowMessageBox(this, MacTextError(result), "Error", MessageBoxIcon::Error);
+            RefuseField(*this, m_ids.mac, MacTextError(result));
             return false;
         }
         // Text that parses can still be all zeros, so this needs its own test after ParseMacText.
         if (std::all_of(std::begin(mac), std::end(mac), [](std::uint8_t b) { return b == 0; })) {
-            ShowMessageBox(this, ZERO_MAC_TARGET_ERROR, "Error", MessageBoxIcon::Error);
+            RefuseField(*this, m_ids.mac, ZERO_MAC_TARGET_ERROR);
             return false;
         }
         std::memcpy(m_mac, mac, sizeof(m_mac));
